When a different user logs in, the game keeps showing the previous user's avatar, and it saves that picture under the new user's id. If the new user has no avatar address, or their download fails, the wrong picture stays. A slow download from the earlier login can also arrive late and replace the new user's avatar.

A login with a different user id should start with the default avatar until that user's own picture arrives, and late pictures for an address no longer in use should be ignored. If the new user's address is the one the current picture came from, the picture should stay.

The login handler splits the answer at `#`, sets `UserName` and `UserUrl`, and then calls `SaveUserData` with the third field. It never touches `UserUrl_sprite`. The only code here that changes the picture after start-up is the download completion, which runs when the new address has delivered a usable picture. Between those two moments the picture still belongs to whoever was logged in before, and `SaveUserData` writes the current picture together with the new id.

Take a known `userId` of `u1`, a picture downloaded from addrA, and the login answer `name2##u2`. Today `UserName` becomes `name2` and `UserUrl` becomes empty. The listener returns at once because the address is empty, and the record is saved for `u2` with the picture of `u1`. Nothing in the handler corrects that later. With the new lines, `u2` differs from `u1` and the picture's resource, addrA, differs from the empty address. The picture therefore becomes the default one before the record is saved.

The second route to the wrong picture is timing. The completion captures only `this`, so it cannot tell which address it answers for. If `u1` logs in with addrA and `u2` logs in with addrB before addrA has answered, the picture of addrA is shown and saved under `userId`, which by then is `u2`. If addrB then fails, the handler just logs a warning and returns, so the wrong picture remains. Resetting the picture at login would not be enough by itself, because this late answer would undo the reset.

I therefore let the completion keep a copy of its address and compare it with `UserUrl.Get()` when the picture arrives. In the example, addrA no longer equals addrB, so the picture is dropped and nothing is saved. I place this check after the existing failure branch, so a failed download is still reported with the same warning, whether or not its address is still current. Comparing addresses is simpler than numbering the requests, and a request number would need a new member in the class declaration.

The reset belongs in the login handler and not in the `UserUrl` listener. The listener hears only that the address changed, and the same user may simply have a new avatar. In that case it is better to keep the old picture until the new one arrives, as happens now. Only the login answer carries the id that separates the two cases. Resetting on every empty address in the listener would also be wrong, because a repeated login by the same user can bring an empty address too, and the listener cannot tell that case apart.

The id comparison has to be careful about empty values. If no user id is known yet, or the answer's id is empty or missing, there is no evidence of a change of user, so the picture stays as it does today. Only two non-empty ids that differ count as another user. A first login on a fresh installation therefore behaves as before, and so does a repeated login by the same user.

One more case needs an exception. Two users can share an address, for instance a common default avatar on the server. `Picture` documents `resource` as the address a picture was downloaded from, so I keep the picture when its `resource` equals the new address. This matters because `Observable::Set` notifies nobody when the value is unchanged. If I reset the picture while `UserUrl` already held that address, no new download would start and the default would stay.

The order inside the handler also matters. The reset comes before `UserUrl` is assigned, so it can never overwrite what the new download delivers, and before `SaveUserData`, so the record for the new id gets the default picture. Listeners of `UserUrl_sprite` hear the change like any other, so screens that follow the picture probably redraw without further work. `SaveUserData` still runs only when the answer has a third field, and `GetHistory` still follows.

To keep the handler readable, I put the field handling into a small parsed answer with name, address and optional id. An absent third field stays distinct from an empty one, because today an empty id is still saved and a missing one is not. The default picture is now needed in two places, so it gets a helper that start-up uses as well. The stored format does not change.

A test should log in as `u1` with a downloaded picture, then as `u2` with an empty address, and expect `kDefaultAvatar` both in `UserUrl_sprite` and in the saved record. Another should change the address while a download is out and expect the late picture to be ignored. Three more cases should keep the picture: the same id again, an answer without an id, and a different id with the address the picture came from. I still have to check whether an existing test logs in with a second id and expects the old picture.

@@ -21,6 +21,13 @@
 // The record keeps the picture's description; its bytes are kept beside it as a BLOB.
 nlohmann::json PictureToJson(const Picture& p) {
     return {{"resource", p.resource}, {"width", p.width}, {"height", p.height}};
+}
+
+// The picture of a user whose own has not arrived, or who has none.
+Picture DefaultPicture() {
+    Picture p;
+    p.resource = WeChatContral::kDefaultAvatar;
+    return p;
 }
 
 // A text field of the stored record; one of another type reads as a missing one.
@@ -95,6 +102,28 @@
         start = p + 1;
     }
 }
+
+// What a login answers: name, picture address and user id, joined by "#".
+struct LoginAnswer {
+    std::string name;
+    std::string url;
+    std::optional<std::string> id;  // nothing when the answer has no third field
+};
+
+LoginAnswer ParseLoginAnswer(const std::string& text) {
+    auto fields = Split(text, '#');
+    LoginAnswer answer;
+    answer.name = fields[0];
+    if (fields.size() > 1) answer.url = fields[1];
+    if (fields.size() > 2) answer.id = fields[2];
+    return answer;
+}
+
+// Whether the login brings another user than the known one. An empty id on either side names
+// nobody, so it does not tell two users apart.
+bool IsOtherUser(const std::string& known, const LoginAnswer& login) {
+    return login.id && !login.id->empty() && !known.empty() && *login.id != known;
+}
 }  // namespace
 
 WeChatContral& WeChatContral::Instance() {
@@ -103,15 +132,19 @@
 
 void WeChatContral::mInit() {
     eng::log::Info("WeChatContral初始化");
-    Picture fallback;
-    fallback.resource = kDefaultAvatar;
-    UserUrl_sprite = fallback;
+    UserUrl_sprite = DefaultPicture();
     if (urlListener_ == 0) {
         urlListener_ = UserUrl.Subscribe([this](const std::string& url) {
             if (url.empty()) return;
-            DownloadAvatar(url, [this](std::optional<Picture> picture, const std::string& error) {
+            DownloadAvatar(url, [this, url](std::optional<Picture> picture, const std::string& error) {
                 if (!picture) {
                     eng::log::Warn("头像下载失败: {}", error);
+                    return;
+                }
+                // The address changed while this picture was on its way: it may be the picture
+                // of the user before, and is neither shown nor saved.
+                if (url != UserUrl.Get()) {
+                    eng::log::Info("头像地址已变更，忽略旧头像");
                     return;
                 }
                 eng::log::Info("加载头像成功");
@@ -144,14 +177,19 @@
         [this, callback](const std::string& text) {
             if (callback) callback(true);
             mWexinIsLogin = true;
-            auto fields = Split(text, '#');
-            UserName = fields[0];
-            UserUrl = fields.size() > 1 ? fields[1] : std::string();
+            const LoginAnswer login = ParseLoginAnswer(text);
+            UserName = login.name;
+            // Another user starts with the default picture until their own arrives. A picture that
+            // came from their address already is theirs and stays: an unchanged address would not
+            // be downloaded again.
+            if (IsOtherUser(userId, login) && UserUrl_sprite.Get().resource != login.url)
+                UserUrl_sprite = DefaultPicture();
+            UserUrl = login.url;
             // The user id is the player's WeChat identity: the log says that one came, not which.
-            eng::log::Info("id: {}", fields.size() > 2 && !fields[2].empty() ? "received" : "none");
-            if (fields.size() > 2) {
-                SaveUserData(fields[2]);
-                userId = fields[2];
+            eng::log::Info("id: {}", login.id && !login.id->empty() ? "received" : "none");
+            if (login.id) {
+                SaveUserData(*login.id);
+                userId = *login.id;
             }
             GetHistory();
         },
